The docking tests say that a refused docking must leave everything as it was, but after A refuses they compare little more than the site the client is docked in. A wrong parent, moved bounds or a stale client count would pass. Several refusals also need cases of their own: a site that does not take a control given to it with ManualDock, and a site that will not let its control float or be dragged out. Please cover these, and check that a cancelled docking drag leaves the control standing as before and ends on no target.

The ManualDock case states its own standard in a comment: a refusal must leave everything as it was. After the refused `ManualDock(w.b)`, though, it compares `HostDockSite()` with A and moves straight on to permit the next move. Nothing there looks at the client's parent, its bounds or the number of clients each site counts.

That gap matters because docking changes several things that have to agree. The control gets a parent, a site and a place, and both sites keep a list of docked controls. If consent were asked too late, a framework error could leave `HostDockSite()` at A while the client already sat on B. The present check would accept that state.

The `OnUnDock` handler has a related weakness. It writes " to b" when the new target is B and " to ?" for anything else. The framework documents that a missing target means the control is leaving in order to float. With the present lines that legitimate request gives the same text as a wrong site, so this handler cannot serve a floating case as it stands.

I want one description of where the client stands, taken before the attempt and compared after it. `Standing()` returns it as a string: the site, the parent, the bounds and the client counts of A and B. I considered a small struct with a defaulted equality, which would compare just as well. I prefer the string because a failed `EXPECT_EQ` then prints both states in readable words, without a separate printer for the struct.

For the client as the fixture places it, at 410,20 with a size of 140 by 60, the string is "site none, parent form, at 410,20 size 140x60, a holds 0, b holds 0". Take a faulty refusal that leaves the site at A but the parent at B. The present comparison sees A equal to A and passes. The new one compares a string containing "site a, parent a" with one containing "site a, parent b", and fails with the difference in view.

The words come from `Name()`, which gives A, B, the form, a floating host and no object a name each, and keeps the question mark for anything else. The undock recorder and the end recorder use it too. When A is asked about floating, the target is null: the present handler would write "a undock to ?", and the new one writes "a undock to none". For a move to B the text remains "a undock to b", so the expected log of the ManualDock case does not change.

The end recorder takes over the job of the handler in the drag case that floats the client and then docks it. That handler already produces "a", "floating" and "none", so its expected list of "floating" and "a" holds as before. The difference is that B and the form now have words of their own instead of the question mark. I put both recorders on `TSites` because more than one case needs them. The vectors and the `letGo` flag are declared before the form, so they are destroyed after it and a handler that runs during the form's destruction still has something valid to write to.

The first new case is about the site being entered. `ManualDock` is documented to return false when the new site's query does not take the control. I let B refuse through `OnGetSiteInfo`, once while the client is a plain child of the form and once while it is docked in A. Both times the standing must be unchanged and B must not have received a drop. Then B accepts, and exactly one drop is expected. I leave open whether A is asked before or after B's query, because the documented contract does not fix that order.

The second new case is about floating. A refuses `ManualFloat` and then `ManualDock` with no site, which is documented as floating the control where it is. Both must return false and keep the client in A. Once A permits it, the float succeeds and A counts no clients. The log then holds "a undock to none" three times, one for each attempt. The case ends by docking the client into B and letting the loop turn, so that no host window is left over for the next test.

The third new case does the same with real mouse input. The client is dragged onto A and then taken out twice while A refuses, first towards B and then to a point below the form. An unchanged standing alone would prove little here, since it would also hold if the press never began a drag. Checking the last entry of the log closes that hole: A must have been asked about B the first time and about no target the second time. A final drag with permission has to arrive in B.

Repeated presses on a control that has not moved carry a timing risk. After a refusal the client is still at the same spot, and a second press there could come soon enough to count as a double click, which may not start a drag. I therefore let the press fall beside the centre by a chosen number of pixels. The offsets are -30, then 30, then 0, so each press is at least 30 pixels from the one before it. The client is 140 pixels wide, so all three points lie well inside it.

For the refused drag I check only that the last question names the right target, not how often A is asked. I also do not state what `OnEndDock` receives after such a drop, because the documentation leaves room for either reading, and a test should not decide that by accident. The ManualDock case already pins one question per attempt for the manual route.

The case where the sites choose what they take ends with Escape, and today it checks the client's site and its parent. I add the full standing, one end that names no target, and a balance between entering and leaving B. A plain count of one leave would be wrong there: the glide from the client to A probably crosses B, so B can be entered and left before the pointer returns to it. Equal counts hold however often that happens, and the cancel must supply the last leave, since B is the target when Escape comes.

These cases rest on what the framework documents about consent, so I expect them to pass as it stands. The behaviour I am least able to confirm from the declarations is the refused drop of a real drag. There I rely on the rule that consent is asked before a control is docked, and the first run on the test display still has to confirm it.

@@ -1,6 +1,7 @@
 // Docking in the framework: ManualDock and the site's consent, the floating
 // host window and its end, and docking drags with real mouse input that
-// float a control where no site takes it and dock it where one does.
+// float a control where no site takes it and dock it where one does. A docking
+// that is refused or cancelled leaves the control standing as it was.
 #include "DragFixture.h"
 
 #include "framework/DockForm.h"
@@ -23,6 +24,11 @@
 
 // Two dock sites and a dockable panel on one form.
 struct TSites {
+    // Written by the recorders below. They are declared before the form, so that they outlive it
+    // and its handlers.
+    std::vector<std::string> log, ends;
+    // A's answer when its client is to leave, once RecordUnDocks has been called.
+    bool letGo = false;
     TForm form{nullptr};
     TDockPanel *a = nullptr, *b = nullptr, *client = nullptr;
 
@@ -47,31 +53,75 @@
             p.SetDragMode(dmAutomatic);
         });
     }
+
+    // One word for a site, a parent or a target, so that a wrong one shows up by name.
+    std::string Name(const TObject *object) const
+    {
+        if (!object)
+            return "none";
+        if (object == a)
+            return "a";
+        if (object == b)
+            return "b";
+        if (object == &form)
+            return "form";
+        return dynamic_cast<const TCustomDockForm *>(object) ? "floating" : "?";
+    }
+
+    // Everything a docking changes about the client and the two sites. Compared before and after
+    // an attempt that must change nothing.
+    std::string Standing() const
+    {
+        const TRect r = client->BoundsRect();
+        return "site " + Name(client->HostDockSite()) + ", parent " + Name(client->Parent()) + ", at " +
+               std::to_string(r.Left) + "," + std::to_string(r.Top) + " size " + std::to_string(r.Width()) +
+               "x" + std::to_string(r.Height()) + ", a holds " + std::to_string(a->DockClientCount()) +
+               ", b holds " + std::to_string(b->DockClientCount());
+    }
+
+    // Each end of a docking drag of the client adds one word to `ends`.
+    void RecordEnds()
+    {
+        client->OnEndDock = [this](TObject *, TObject *target, int, int) { ends.push_back(Name(target)); };
+    }
+
+    // Each time A is asked to let a control go, it notes the question in `log` and answers letGo.
+    void RecordUnDocks()
+    {
+        a->OnUnDock = [this](TObject *, TControl *c, TWinControl *to, bool &allowed) {
+            log.push_back(std::string("a undock") + (c == client ? "" : " ?") + " to " + Name(to));
+            allowed = letGo;
+        };
+    }
 };
 
 } // namespace
 
-class DockingTest : public DragTest {};
+class DockingTest : public DragTest {
+protected:
+    // Presses on a control, `grip` pixels to the right of its centre, and carries it to a screen
+    // point. The button stays down.
+    static void Carry(TControl &control, TPoint to, int grip = 0)
+    {
+        const TPoint centre = CentreOf(control);
+        MoveTo({centre.X + grip, centre.Y});
+        Press();
+        Glide(to);
+    }
+};
 
 TEST_F(DockingTest, ManualDockAsksTheSiteItLeaves)
 {
     TSites w;
     // The form is never shown in this test, so its window is created explicitly.
     w.form.HandleNeeded();
-    std::vector<std::string> log;
-    // The handlers write a question mark when they get an unexpected control or site, so a wrong
-    // argument shows up in the comparison of the log at the end.
+    // The handlers write a question mark when they get an unexpected control, so a wrong argument
+    // shows up in the comparison of the log at the end.
     w.a->OnDockDrop = [&](TObject *, TDragDockObject *src, int, int) {
-        log.push_back(src->Control() == w.client ? "a drop" : "a drop ?");
+        w.log.push_back(src->Control() == w.client ? "a drop" : "a drop ?");
     };
-    bool allow = false;
-    // The flag is captured by reference, so this one handler refuses the first move to B and
-    // permits the second.
-    w.a->OnUnDock = [&](TObject *, TControl *c, TWinControl *to, bool &allowed) {
-        log.push_back(std::string("a undock") + (c == w.client ? "" : " ?") +
-                      (to == w.b ? " to b" : " to ?"));
-        allowed = allow;
-    };
+    // A refuses the first move to B, and permits the second once letGo is set.
+    w.RecordUnDocks();
 
     // The client is not docked anywhere yet, so no site is asked to let it go, and the log starts
     // with the drop on A.
@@ -83,17 +133,71 @@
 
     // A refusal must leave everything as it was: the call returns false and the client stays
     // docked in A.
+    const std::string inA = w.Standing();
     EXPECT_FALSE(w.client->ManualDock(w.b)) << "A refused";
     EXPECT_EQ(w.client->HostDockSite(), w.a);
-    allow = true;
+    EXPECT_EQ(w.Standing(), inA);
+    w.letGo = true;
     EXPECT_TRUE(w.client->ManualDock(w.b));
     EXPECT_EQ(w.client->HostDockSite(), w.b);
     EXPECT_EQ(w.client->Parent(), w.b);
     EXPECT_EQ(w.a->DockClientCount(), 0);
     // The undock line appears twice because A is asked on both attempts, the refused one and the
     // permitted one.
-    EXPECT_EQ(log, (std::vector<std::string>{"a drop", "a undock to b", "a undock to b"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a drop", "a undock to b", "a undock to b"}));
     EXPECT_FALSE(w.a->ManualDock(w.a)) << "nothing docks into itself";
+}
+
+TEST_F(DockingTest, ManualDockAsksTheSiteItEnters)
+{
+    TSites w;
+    w.form.HandleNeeded();
+    int asked = 0, drops = 0;
+    bool takes = false;
+    w.b->OnGetSiteInfo = [&](TObject *, TControl *c, TRect &, TPoint, bool &canDock) {
+        asked += c == w.client;
+        canDock = takes;
+    };
+    w.b->OnDockDrop = [&](TObject *, TDragDockObject *, int, int) { ++drops; };
+
+    // Refused as a plain child of the form, and again while docked in another site.
+    const std::string onForm = w.Standing();
+    EXPECT_FALSE(w.client->ManualDock(w.b)) << "B does not take it";
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(w.Standing(), onForm);
+    ASSERT_TRUE(w.client->ManualDock(w.a));
+    const std::string inA = w.Standing();
+    EXPECT_FALSE(w.client->ManualDock(w.b)) << "B still does not take it";
+    EXPECT_EQ(w.Standing(), inA);
+    EXPECT_EQ(drops, 0);
+
+    takes = true;
+    EXPECT_TRUE(w.client->ManualDock(w.b));
+    EXPECT_EQ(w.client->HostDockSite(), w.b);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DockingTest, FloatingAsksTheSiteItLeaves)
+{
+    TSites w;
+    ShowInFront(w.form);
+    ASSERT_TRUE(w.client->ManualDock(w.a));
+    w.RecordUnDocks();
+    const std::string inA = w.Standing();
+    EXPECT_FALSE(w.client->ManualFloat(Bounds(300, 400, 120, 80))) << "A refused";
+    EXPECT_EQ(w.Standing(), inA);
+    // Docking into no site means floating too, so it needs the same consent.
+    EXPECT_FALSE(w.client->ManualDock(nullptr)) << "A refused";
+    EXPECT_EQ(w.Standing(), inA);
+
+    w.letGo = true;
+    ASSERT_TRUE(w.client->ManualFloat(Bounds(300, 400, 120, 80)));
+    EXPECT_TRUE(w.client->Floating());
+    EXPECT_EQ(w.a->DockClientCount(), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a undock to none", "a undock to none", "a undock to none"}));
+    // Docked again, so that no host window is left for the next test.
+    EXPECT_TRUE(w.client->ManualDock(w.b));
+    FreeReleased();
 }
 
 TEST_F(DockingTest, AFloatingControlHasAHostWindowThatGoesWhenItLeaves)
@@ -140,15 +244,7 @@
 TEST_F(DockingTest, ADockingDragFloatsWhereNoSiteTakesItAndDocksWhereOneDoes)
 {
     TSites w;
-    std::vector<std::string> ends;
-    w.client->OnEndDock = [&](TObject *, TObject *target, int, int) {
-        // Site A is compared first, then any floating host, then any other target, so each end of
-        // a drag gives exactly one word.
-        ends.push_back(target == w.a                             ? "a"
-                       : dynamic_cast<TCustomDockForm *>(target) ? "floating"
-                       : target                                  ? "?"
-                                                                 : "none");
-    };
+    w.RecordEnds();
     ShowInFront(w.form);
     const TRect before = w.client->ClientRect();
     // The client's centre is at least 50 pixels below the form's top edge at 100, so 300 more
@@ -192,7 +288,43 @@
     EXPECT_EQ(w.client->Parent(), w.a);
     FreeReleased();
     EXPECT_FALSE(hostAlive);
-    EXPECT_EQ(ends, (std::vector<std::string>{"floating", "a"}));
+    EXPECT_EQ(w.ends, (std::vector<std::string>{"floating", "a"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DockingTest, ADragOutOfASiteNeedsItsConsent)
+{
+    TSites w;
+    ShowInFront(w.form);
+    Carry(*w.client, CentreOf(*w.a));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return w.client->HostDockSite() == w.a; }));
+    w.RecordUnDocks();
+    const std::string inA = w.Standing();
+
+    // The client stays in place after a refusal, so each press is at least 30 pixels from the one
+    // before. Two presses on one spot could count as a double click.
+    Carry(*w.client, CentreOf(*w.b), -30);
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return DragObject() == nullptr; }));
+    EXPECT_EQ(w.Standing(), inA) << "A refused the move to B";
+    // The question in the log also proves that there was a drag to refuse.
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.back(), "a undock to b");
+
+    // Below the form, where no site is and the client would float.
+    const TPoint centre = CentreOf(*w.a);
+    Carry(*w.client, {centre.X, centre.Y + 230}, 30);
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return DragObject() == nullptr; }));
+    EXPECT_EQ(w.Standing(), inA) << "A refused to let it float";
+    EXPECT_EQ(w.log.back(), "a undock to none");
+
+    w.letGo = true;
+    Carry(*w.client, CentreOf(*w.b));
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return w.client->HostDockSite() == w.b; }));
+    EXPECT_EQ(w.a->DockClientCount(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -201,13 +333,17 @@
     TSites w;
     // A refuses through its query; B refuses through its DockOver.
     w.a->OnGetSiteInfo = [](TObject *, TControl *, TRect &, TPoint, bool &canDock) { canDock = false; };
-    int bAsked = 0;
+    int bAsked = 0, bEntered = 0, bLeft = 0;
     w.b->OnDockOver = [&](TObject *, TDragDockObject *, int, int, TDragState state, bool &accept) {
-        // Leaving is a notice and not a question, so only the other states are counted.
+        // Leaving is a notice and not a question, so only the other states count as asked.
         bAsked += state != dsDragLeave;
+        bEntered += state == dsDragEnter;
+        bLeft += state == dsDragLeave;
         accept = false;
     };
-    ShowInFront(w.form);
+    w.RecordEnds();
+    ShowInFront(w.form);
+    const std::string before = w.Standing();
     MoveTo(CentreOf(*w.client));
     Press();
     Glide(CentreOf(*w.a));
@@ -226,6 +362,10 @@
     Release();
     EXPECT_EQ(w.client->HostDockSite(), nullptr) << "cancelled: it stays where it was";
     EXPECT_EQ(w.client->Parent(), &w.form);
+    EXPECT_EQ(w.Standing(), before);
+    EXPECT_EQ(w.ends, (std::vector<std::string>{"none"})) << "one end, on no target";
+    // The pointer may cross B more than once, so the counts are compared with each other.
+    EXPECT_EQ(bEntered, bLeft) << "the cancel tells B that the drag has left it";
 }
 
 TEST_F(DockingTest, AFreedDockingControlEndsItsDragCleanly)
